When the client library refuses something in a field, the import log does not say which field it was. A TIME or TIME_LIST text that is refused leaves a warning with the library's status only, and so does the error for an item that cannot be appended. The user has to find the field from the line and byte numbers, although number warnings do name theirs. Please have the log name the field in these cases, with one further warning per field after the existing diagnostics. For a time list, it should say how many entries were refused. Stored values and results stay the same.

At the end of DispatchField, number types go to DispatchNumber and every other type goes straight to encode, whose result is returned as it is. The contract of the encoders says that a refused time gives a "WARNING" with the library's status and that a refused operation gives one "ERROR" with the library's status. LogStatus, which writes a diagnostic of that kind, takes a severity and a status but no field name. So the user probably reads a sentence about a status and a position, and nothing that says which field is meant. Number fields are better off, because their documented warnings name the field.

Take a field Due of type TIME whose contents are "soon". Under the present lines encode is EncodeTime: it logs the status as a warning, stores the time constant 0 and returns kOk, and DispatchField adds nothing. With the new lines the same warning comes first, followed by "Field Due is not taken as a time; no time is stored." For a TIME_LIST field Dates with three entries, of which two are refused, the log today holds two status warnings that look alike. Afterwards a third one says "Field Dates holds 2 entries not taken as a time; no time is stored for them."

The encoders receive the name and could log it themselves, but they belong to the conversion core, and their contract describes what they log. DispatchField already holds the name and the type, so the dispatch is a reasonable place to add it. I could also call TextToTime here before encoding, but that would convert each text twice and repeat the list splitting that EncodeTimeList does. Both copies would then have to agree on what an entry is.

The log already offers what I need. LoggedWarnings gives the number of warnings since the log was opened, and the contract of EncodeTimeList is one warning per refused entry. The difference between the count after the encoder call and the count before it is therefore the number of refused entries. The first count has to be taken immediately before the encoder runs, so that earlier warnings about the same field, such as the one for a NUL byte or for a zero-length field, stay out of it. The second count has to be taken before the new warning is logged.

Wording needs some care. The encoder warns on any status that the conversion returns, which may be lack of memory as well as text that is no date. For that reason I write "not taken as a time" and do not claim that the text is wrong. "No time is stored" fits the time constant 0, which the client library defines as the "no time" value. One refused list entry and several refused entries get separate phrases, so that the sentence reads properly in both cases.

If a time is refused and the append then fails too, a statement about what is stored would be false. DispatchTime therefore returns early on any result but kOk and leaves the naming to the check in DispatchField. That check covers numbers, times and the remaining types in one place: on kClientFailed it logs that the field could not be appended and that its record is not stored. The record reader's contract promises that nothing of a failed record is stored, so the sentence holds. I log it as a warning because the contract allows one "ERROR" for such a failure, and that one has already been written.

The results passed up do not change, and neither does any value, since the same encoders run with the same arguments. What does change is the number of warnings: an affected field adds one, and a run summary built on LoggedWarnings will show it. I accept that, because the added line carries information that the others lack. Empty time contents are converted without a refusal, so they gain no warning.

Tests should pin down a refused TIME, a TIME_LIST with one and with two refused entries, and a time list that is accepted whole and gains nothing. Another useful case is a refused time whose contents also hold a NUL byte before which the bad text stands, to show that the NUL warning is not counted as an entry. For an append failure, the test should expect the existing error first, then the warning with the field's name, and kClientFailed as the result.

@@ -1,7 +1,10 @@
 // Field dispatch: name, keyword and contents of one field, then the encoder
-// of its type (numbers: their value and their warning from one scan).
+// of its type (numbers: their value and their warning from one scan). What
+// the client library refuses is logged by the encoder with the library's
+// status; a warning that names the field follows it from here.
 #include "loadrex/field_dispatch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +50,32 @@
   return AppendNumberValue(document, name, type, value);
 }
 
+// The time encoders log one warning with the library's status for each text
+// that it refuses, and store the time constant 0 for it. The warnings logged
+// during the call are thus the refused entries; one more warning then names
+// the field. Nothing is added when the item was not appended: the caller
+// names the field of a failure.
+ResultCode DispatchTime(HANDLE document, const char* name, std::uint16_t type,
+                        std::string_view contents) {
+  const std::uint32_t logged_before = LoggedWarnings();
+  ResultCode r = type == kTypeTime ? EncodeTime(document, name, contents)
+                                   : EncodeTimeList(document, name, contents);
+  if (r != kOk) return r;
+  const std::uint32_t refused = LoggedWarnings() - logged_before;
+  if (refused == 0) return kOk;
+  if (type == kTypeTime) {
+    LogFieldWarning("Field ", name, " is not taken as a time; no time is stored.");
+  } else if (refused == 1) {
+    LogFieldWarning("Field ", name,
+                    " holds 1 entry not taken as a time; no time is stored for it.");
+  } else {
+    const std::string after = " holds " + std::to_string(refused) +
+                              " entries not taken as a time; no time is stored for them.";
+    LogFieldWarning("Field ", name, after.c_str());
+  }
+  return kOk;
+}
+
 // The contents buffer for contents that do not lie whole in the stream's
 // buffer, kept for the whole run and large enough for the contents of any
 // type: a field costs no allocation. Not cleared between fields:
@@ -84,8 +113,15 @@
         0, static_cast<std::size_t>(static_cast<const char*>(nul) - contents.data()));
   }
   if (type == kTypeNumber || type == kTypeNumberList)
-    return DispatchNumber(document, name, type, contents);
-  return encode(document, name, contents);
+    r = DispatchNumber(document, name, type, contents);
+  else if (type == kTypeTime || type == kTypeTimeList)
+    r = DispatchTime(document, name, type, contents);
+  else
+    r = encode(document, name, contents);
+  // The "ERROR" with the library's status is logged already.
+  if (r == kClientFailed)
+    LogFieldWarning("Field ", name, " could not be appended; its record is not stored.");
+  return r;
 }
 
 }  // namespace rex
